The keyboard prompt tests open only one kind of prompt: the default keyboard, with autocorrection on, the other flags off and the placeholder "name". Only the start text and the character limit vary. A behaviour that dropped or mixed up its keyboard type, a flag or the placeholder on the way to the keyboard would still pass.

Please cover the options a behaviour opens its prompt with. They should arrive at the keyboard as given, a number pad prompt should deliver digits only, and line breaks should survive only in a multiline prompt. The existing checks must stay as strict as they are.

`Asker::Ask` is the one method through which the test component opens a keyboard, and it fixes most of the arguments of `OpenKeyboard`. It always passes `KeyboardType::Default`, `true` for autocorrection, `false` for each of the next three flags, and "name" as the placeholder. Only the start text and `limit` come from the test. So most of what a behaviour can ask of the keyboard is sent on every call, but always with the same values.

That matters because `OpenKeyboard` takes a long list of positional arguments, four of which are consecutive bools: `autocorrection`, `multiline`, `secure` and `alert`. Three of them are always `false` here, so swapping any two of those three in the forwarding code would change nothing that a test can observe. Dropping the type would not show either, because `Default` is also what a session gets when no type is set.

The keyboard already gives me a way to look. `keyboard->current()` returns the open session, and the session's `options()` returns the `KeyboardOptions` it was opened with. I can therefore compare what the behaviour was asked for with what the keyboard holds. No production code has to change for that, and the expectations come straight from the parameter names of `OpenKeyboard` and the fields of `KeyboardOptions`.

For the test component I prefer a second method, `AskWith`, which takes a start text and an `engine::KeyboardOptions` and spreads the fields over the arguments of `OpenKeyboard`. The alternative is to give `Ask` six more defaulted parameters, but that would repeat the row of anonymous bools in the tests, where a swapped pair is just as hard to notice. With designated initialisers each test names the option it cares about. `Ask` keeps its signature and calls `AskWith` with the placeholder "name" and the limit. The remaining defaults of `KeyboardOptions` are the values `Ask` passes by hand today, so the existing prompts open exactly as before.

The flags need some care in how their values are chosen. If a test set all of them to `true`, a lost `multiline` would show but a swap of `multiline` and `secure` would not. I run two rounds instead: `autocorrection` and `secure` take the value of `flag`, while `multiline` and `alert` take its negation. Each flag is then seen both on and off, and any two neighbouring flags differ in both rounds. A swap of `autocorrection` with `secure`, or of `multiline` with `alert`, would still get through. I accept that, because neighbouring arguments are the likelier mistake and a third round would make the test longer for little gain.

Each round submits an answer and steps two frames before the next prompt opens. Without that, the second prompt would take the focus from the first, and the test would also depend on how a behaviour handles two overlapping prompts. That is a separate question, and I do not want an options test to fail because of it. The check on `visible()` is an `ASSERT_TRUE`, since the following line dereferences `current()`.

Comparing fields shows that the options arrive, but a player notices their effect on the answer, so two more tests look at what the callback receives. The first opens a `NumberPad` prompt, types `1a2 b3` and confirms with Enter. With the prompt that `Ask` opens today, the letters and the space are ordinary characters, so the same typing would deliver "1a2 b3". With the number pad, the session refuses everything that is not a digit and the list holds the single entry "123". This goes through the real input path, so it covers typed characters as well.

The second test submits "Ann\nLee" twice, first to a multiline prompt and then to the plain prompt from `Ask`. The session's rules allow line breaks only when `multiline` is set, and characters that the rules refuse are left out of the text. The expected answers are therefore "Ann\nLee" followed by "AnnLee". Having both in one list also shows that a component can open a second prompt after its first has been answered, and that each prompt delivers once. I use `Submit` here rather than the Enter key, because what Enter does in a multiline prompt is a question of its own that this test should not settle by accident.

Typing and key taps are now needed in more than one place, so the fixture gets two small helpers, `Type` and `Tap`. `Tap` queues a `KeyDown` and a `KeyUp` together. `Input` spreads such a pair over two frames so that neither phase is lost, and a comment on the helper says so, because it explains why callers step more than one frame afterwards. The confirm and cancel tests use the helpers for the same events in the same order, with the same `Frames` calls between them, and their expectations are untouched.

One C++ detail affects how the line break test is written. The preprocessor does not treat braces as grouping, so a two-element `std::vector<std::string>` inside `EXPECT_EQ` would be split at its comma. The expected list therefore needs parentheses around it, which the existing one-element lists do not.

The comment at the top of the file describes the prompt checks without mentioning options, so it should say that they are covered too. The comment inside `Ask` covers two things, the captured `this` and the meaning of a limit of 0. Each half should move to the method it describes: the capture to `AskWith`, where the lambda now lives, and the limit to `Ask`.

@@ -1,6 +1,7 @@
 /*
  * Builds a world with in-memory preferences, an input device, a host text keyboard and a platform,
- * then checks a behaviour's screen scales and its keyboard prompt. The tests open a prompt, feed
+ * then checks a behaviour's screen scales, its keyboard prompt and the options the prompt hands to
+ * the keyboard. The tests open a prompt, feed
  * keys or a scripted answer, and step the world so that the keyboard and the prompt can react. The
  * callback collects what was delivered, so a missing, cut or repeated answer shows in the list.
  */
@@ -19,10 +20,14 @@
 struct Asker : TKBehaviour {
     std::vector<std::string> answers;
     void Ask(const std::string& start, int limit = 0) {
-        // The callback captures this, so the component must still exist when it runs. A limit of 0
-        // does not cut the text: the four characters of "Bob!" come through whole.
-        OpenKeyboard([this](const std::string& text) { answers.push_back(text); }, start, KeyboardType::Default, true,
-                     false, false, false, "name", limit);
+        // A limit of 0 does not cut the text: the four characters of "Bob!" come through whole.
+        AskWith(start, {.placeholder = "name", .characterLimit = limit});
+    }
+    void AskWith(const std::string& start, const engine::KeyboardOptions& options) {
+        // The callback captures this, so the component must still exist when it runs.
+        OpenKeyboard([this](const std::string& text) { answers.push_back(text); }, start, options.type,
+                     options.autocorrection, options.multiline, options.secure, options.alert, options.placeholder,
+                     options.characterLimit);
     }
 };
 
@@ -43,6 +48,14 @@
         platform = &world.Emplace<engine::Platform>(*prefs);
         asker = world.CreateObject("asker")->AddComponent<Asker>();
     }
+    void Type(const std::u32string& text) {
+        for (char32_t c : text) input->TextInput(c);
+    }
+    // Input shows the key down in one frame and up in the next, so a tap takes two frames to settle.
+    void Tap(engine::Key key) {
+        input->KeyDown(key);
+        input->KeyUp(key);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
     }
@@ -61,10 +74,9 @@
 TEST_F(Services, ConfirmedKeyboardDeliversItsTextOnce) {
     asker->Ask("Bo");
     Frames(2);
-    for (char32_t c : std::u32string(U"b!")) input->TextInput(c);
+    Type(U"b!");
     Frames(1);
-    input->KeyDown(engine::Key::Enter);
-    input->KeyUp(engine::Key::Enter);
+    Tap(engine::Key::Enter);
     Frames(3);
     EXPECT_EQ(asker->answers, std::vector<std::string>{"Bob!"});
 }
@@ -76,8 +88,7 @@
     // delivered.
     input->TextInput(U'x');
     Frames(1);
-    input->KeyDown(engine::Key::Escape);
-    input->KeyUp(engine::Key::Escape);
+    Tap(engine::Key::Escape);
     Frames(3);
     EXPECT_TRUE(asker->answers.empty());
     EXPECT_FALSE(keyboard->visible());
@@ -92,6 +103,50 @@
     EXPECT_EQ(asker->answers, std::vector<std::string>{"Dai"});
 }
 
+TEST_F(Services, PromptOptionsReachTheKeyboard) {
+    // Every flag takes both values and neighbouring flags always differ, so a dropped flag or a
+    // swapped pair of neighbours fails.
+    for (bool flag : {false, true}) {
+        asker->AskWith("", {.type = KeyboardType::Email, .autocorrection = flag, .multiline = !flag, .secure = flag,
+                            .alert = !flag, .placeholder = "address", .characterLimit = 9});
+        Frames(1);
+        ASSERT_TRUE(keyboard->visible());
+        const engine::KeyboardOptions& options = keyboard->current()->options();
+        EXPECT_EQ(options.type, KeyboardType::Email);
+        EXPECT_EQ(options.autocorrection, flag);
+        EXPECT_EQ(options.multiline, !flag);
+        EXPECT_EQ(options.secure, flag);
+        EXPECT_EQ(options.alert, !flag);
+        EXPECT_EQ(options.placeholder, "address");
+        EXPECT_EQ(options.characterLimit, 9);
+        // Ends this round's prompt before the next one opens.
+        ASSERT_TRUE(keyboard->Submit("x"));
+        Frames(2);
+    }
+}
+
+TEST_F(Services, NumberPadPromptDeliversOnlyDigits) {
+    asker->AskWith("", {.type = KeyboardType::NumberPad, .placeholder = "age"});
+    Frames(2);
+    Type(U"1a2 b3");
+    Frames(1);
+    Tap(engine::Key::Enter);
+    Frames(3);
+    EXPECT_EQ(asker->answers, std::vector<std::string>{"123"});
+}
+
+TEST_F(Services, LineBreaksSurviveOnlyInAMultilinePrompt) {
+    asker->AskWith("", {.multiline = true, .placeholder = "names"});
+    Frames(1);
+    ASSERT_TRUE(keyboard->Submit("Ann\nLee"));
+    Frames(2);
+    asker->Ask("");
+    Frames(1);
+    ASSERT_TRUE(keyboard->Submit("Ann\nLee"));
+    Frames(2);
+    EXPECT_EQ(asker->answers, (std::vector<std::string>{"Ann\nLee", "AnnLee"}));
+}
+
 TEST_F(Services, KeyboardClosedWithItsHostDeliversNothing) {
     asker->Ask("A");
     Frames(1);
